The helpers under the editor tests hide their own failures. If the private home folder can't be created, or HOME can't be changed, the run carries on and may use the user's own files. A probe that misses the snapshot reads as black, a snapshot of the wrong size goes unnoticed, and a negative theme index changes nothing. A colour mismatch doesn't say how far off it is.

Stop the run when the home folder can't be set up, and fail the test with a clear reason in the other cases. Which colours match must stay the same.

These helpers sit under every colour check in the editor tests, so a mistake inside one surfaces later as a puzzling result somewhere else. In several places the present code gets an answer that says something went wrong, or could easily work one out, and then ignores it. I want each helper to report its own trouble at the point where it happens, and the checks that already work to keep their verdicts.

The home folder matters most, because it protects the user. SetUp calls folder.createDirectory() and drops the juce::Result, then calls setenv and unsetenv and drops their return values too. If the temporary directory is full or read-only, HOME points at a folder that doesn't exist. If setenv fails, HOME still names the user's real home, and the tests go on to write presets and theme settings there, which is exactly what the environment class is meant to prevent.

I use ASSERT_TRUE and ASSERT_EQ here, not the EXPECT forms. GoogleTest skips the test bodies when a global environment's SetUp fails fatally, and that is the outcome I want: with no private home, no editor test should run. SetUp returns void, so the fatal macros are allowed in it. unsetenv returns 0 for a variable that isn't set, so a machine without XDG_CONFIG_HOME passes. TearDown still runs after a failed SetUp, and deleting a folder that was never created does no harm.

render sets the window to the width asked for and returns whatever createComponentSnapshot gives back. The tests choose their probe points for that width, so a snapshot of another size would put each probe beside its target. I keep the computed height in a variable and compare both dimensions of the image with what was requested. For render (520) the height is 350, so the snapshot has to be 520 by 350.

A comparison of sizes alone has a hole. With a width of 0 the height also rounds to 0, the snapshot of an empty area is a null image, and a null image reports 0 by 0, which would count as a match. So the condition asks for image.isValid() first. Today render (0) hands back that null image without comment; afterwards the same call fails and states the size it asked for and the size it got.

pixelAt has the most misleading failure. juce::Image::getPixelAt returns a default Colour, transparent black, for a point outside the image. Take a 1040 by 700 snapshot and a probe at (1050, 300) with scale 1.0. The present code returns transparent black, and coloursMatch doesn't compare alpha, so a check that expects black passes although nothing was looked at. A check that expects another colour fails with "pixel 000000", which sends the reader to the painting code instead of the coordinates.

With the new lines the same probe fails in pixelAt itself, and the message gives the design point (1050, 300), the pixel (1050, 300) and the image size 1040 x 700. The function still returns what getPixelAt gives, so its result is the same for every point. I considered returning a glaring colour for a miss instead, but a test that happened to expect that colour would still pass, and the message would still blame the drawing. The bounds check uses the rounded pixel, not the design point, because the pixel is what gets read: at that size x = 1039.9 floors to 1039 and is inside, while x = 1040 is not.

chooseTheme adds 1 to its index because selectTheme takes a menu result, and the editor's header says a result below 1 changes nothing. An index of -1 therefore becomes 0, and the test goes on with the previous theme while believing it has switched. An EXPECT_GE on the index catches that. I check only the lower end, since that is the rule the editor documents; what it does with an index past the last theme still has to be checked before a test helper takes a position on it.

coloursMatch already fails properly but says little. Suppose the pixel is 1E2022, the expected colour is 1E1C22 and the tolerance is 2. The present message shows only those two colours, so the reader has to subtract hex channels by hand to tell a rounding difference from a wrong colour. The new message keeps that text and continues with "green is 4 off, at most 2 allowed", because 0x20 and 0x1C differ by 4. When two channels are equally far off, the first in red, green, blue order is named.

The verdict has to stay exactly as it is. Requiring each of three differences to be at most the tolerance is the same as requiring the largest of them to be, so comparing the maximum changes no result, including for a tolerance of 0, which the background checks use. colourDistance in the shared pixel helpers looks tempting, but it covers four channels, and alpha must stay out of this comparison. I do mention a fully transparent pixel in the failure text, since that usually means nothing was painted there.

I use the EXPECT macros in pixelAt, render and chooseTheme. The first two return values, so the fatal macros wouldn't compile there, and a non-fatal failure lets the remaining checks of a test report as well. std::max over an initializer list needs <algorithm>, and std::floor is already called here without <cmath>, so both headers go into the includes. Neither any signature nor the default tolerance changes, so the existing calls compile as they are.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. They should pin a probe one pixel past the right edge, a render at width 0 and a theme index of -1, each with part of its message. For coloursMatch, a difference equal to the tolerance must pass, a difference one larger must fail and name the channel, and two colours that differ only in alpha must still match. The failed home folder is harder to rehearse inside the same process, so I would check it by hand with an unwritable temporary directory.

@@ -3,10 +3,14 @@
  * own processor, and helpers that turn what is drawn into checks. The home folder is registered
  * while the program loads and created when the test run starts, so files go there before any test
  * body runs. A test builds the fixture, optionally picks a theme, renders a snapshot, then probes
- * it by design-unit point and compares colours with a tolerance.
+ * it by design-unit point and compares colours with a tolerance. A helper that cannot do its part
+ * fails the test itself and says why, so that the trouble does not turn up later as a wrong colour;
+ * without a private home folder no test runs at all.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,9 +28,14 @@
         // Named after the process: test processes start together, and a random name can repeat between them.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("aurvel-editor-home-" + juce::String (::getpid()), {}, false);
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
+        // Fatal failures here keep GoogleTest from running any test, which could otherwise reach the
+        // user's own files.
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the private home " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+        ASSERT_EQ (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1), 0)
+            << "cannot point HOME at " << folder.getFullPathName();
+        ASSERT_EQ (::unsetenv ("XDG_CONFIG_HOME"), 0) << "cannot clear XDG_CONFIG_HOME";
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -55,30 +64,54 @@
 juce::Image EditorFixture::render (int width)
 {
     // The cast keeps the ratio from being cut to a whole number by integer division.
-    editor->setSize (width, juce::roundToInt (width * (double) AurvelEditor::designHeight / AurvelEditor::designWidth));
+    const int height = juce::roundToInt (width * (double) AurvelEditor::designHeight / AurvelEditor::designWidth);
+    editor->setSize (width, height);
     editor->timerCallback();
-    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // Tests choose their probe points for `width`, so a snapshot of another size would put every
+    // probe beside its target. An empty window gives a null image, whose size of 0 x 0 would match
+    // a width of 0.
+    EXPECT_TRUE (image.isValid() && image.getWidth() == width && image.getHeight() == height)
+        << "asked for a snapshot of " << width << " x " << height << ", got " << image.getWidth() << " x "
+        << image.getHeight();
+    return image;
 }
 
 void EditorFixture::chooseTheme (int index)
 {
+    // The editor takes a menu result below 1 for a dismissed menu and keeps the theme it has.
+    EXPECT_GE (index, 0) << "theme index " << index << " leaves the previous theme in place";
     editor->selectTheme (index + 1);
 }
 
 juce::Colour pixelAt (const juce::Image& image, float designX, float designY, float scale)
 {
-    return image.getPixelAt ((int) std::floor (designX * scale), (int) std::floor (designY * scale));
+    const juce::Point<int> pixel ((int) std::floor (designX * scale), (int) std::floor (designY * scale));
+    // Outside its bounds an image reads as transparent black, which coloursMatch cannot tell from
+    // black that was really drawn.
+    EXPECT_TRUE (image.getBounds().contains (pixel))
+        << "design point (" << designX << ", " << designY << ") at scale " << scale << " is pixel (" << pixel.x << ", "
+        << pixel.y << "), outside the image of " << image.getWidth() << " x " << image.getHeight();
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+    const auto difference = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
     // Alpha is not compared, so colours that differ only in opacity match.
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) &&
-        near (actual.getBlue(), expected.getBlue()))
+    const int red = difference (actual.getRed(), expected.getRed());
+    const int green = difference (actual.getGreen(), expected.getGreen());
+    const int blue = difference (actual.getBlue(), expected.getBlue());
+    const int largest = std::max ({red, green, blue});
+    if (largest <= tolerance)
         return ::testing::AssertionSuccess();
+
+    const char* const channel = largest == red ? "red" : largest == green ? "green" : "blue";
     return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false) << ", expected "
-                                         << expected.toDisplayString (false);
+                                         << expected.toDisplayString (false) << ": " << channel << " is " << largest
+                                         << " off, at most " << tolerance << " allowed"
+                                         << (actual.isTransparent() ? " (the pixel is fully transparent)" : "");
 }
 
 std::vector<Pick> makeTenPicks()
